The flood part of the UDP benchmark sends its datagrams from the user-interface thread, so the reported UI stall largely measures the benchmark's own sending loop. The count of valid datagrams read also includes those of the 50 Hz part. Make the stall figure reflect how the UI thread fares while the input is flooded by someone else, and make the flood's read count cover the flood alone. Also print one line for the 50 Hz part with its own read count and stall, as a reference. The existing "sent" and "flood:" lines must keep their format.

The flood figures are meant to say what a burst of UDP input costs the program, and in particular how long the user-interface thread stalls meanwhile. In the present code the loop that calls `sender.writeDatagram` for each flood datagram runs in `main`, on that same user-interface thread. It calls `QCoreApplication::processEvents()` only when `i % 500 == 0`, so the thread is busy sending between those points and cannot serve a timer.

The stall is taken by the `probe` timer, which should fire every 10 ms and records the largest gap in `worst`. Because the timer can only fire inside `processEvents`, the gap contains up to 500 sends. Suppose one send takes 40 µs: the 500 sends between two turns then take 20 ms, and the benchmark reports a stall of at least about 20 ms even if the listener disturbs the thread not at all. A real slowdown smaller than that would be hidden behind the sending.

The second distortion is in the read count. The flood line prints `board.udp().accepted()`, which is a running total of the valid pairs the board has taken, not a figure for one phase. With 200 paced datagrams and a flood of 20000, of which half are valid, a run without loss prints 200 + 10000 + 1 = 10201, the last one being the closing `777,333` pair. The reader would take that for the flood's own count, and a loss of up to 200 flood datagrams would be masked by the paced ones.

The cleanest cure for the stall is to have the flood come from elsewhere, as it would in real use. I move the sending loop onto a `QThread` made with `QThread::create`, while the main thread keeps turning its event loop through `run_for(5)` until the thread has ended. Calling `processEvents` more often in the old loop would only shrink the distortion, and it would also slow the flood down with event handling. A separate sender process would be the purest setup, but it needs the script to start and time it, and it would take the sender out of the CPU figure that the output labels as "sender included".

The thread needs its own socket, because a `QUdpSocket` belongs to the thread that created it. `flood_sender` is therefore constructed inside the lambda and destroyed there. The existing `sender` stays on the main thread and still sends the closing pair. Two sockets do not put the final result at risk: the closing pair goes out only after `flooding->wait()` has returned and `run_for(100)` has passed, so every flood datagram has been handed to the kernel before it.

The sending time has to be measured in the thread too. If `flood_s` were read from `wall` after the waiting loop, it would include thread start-up and up to one extra `run_for(5)` round. So the lambda uses its own `QElapsedTimer` and writes `flood_s` once at the end. The main thread reads it only after `wait()`, which makes the plain `double` safe without an atomic. `wall` stays on the main thread, since `total_s` still covers the flood, both pauses and the closing pair.

For the stall itself I put the timer and its bookkeeping into a small class, `StallProbe`, because I now want the same measurement in two phases. It uses `QElapsedTimer::restart()` instead of `QDateTime::currentMSecsSinceEpoch()`, so an adjustment of the system clock during a run can no longer look like a stall. Its `stop()` also counts the gap that is still open at that moment. The old code missed that one: a stall running right up to the end of the measurement would never have reached `worst`.

A stall number on its own is hard to judge, since a timer of 10 ms gives gaps of about 10 ms on an idle thread, and more where the system timer is coarse. That is why the 50 Hz part gets a probe as well. Both phases wait through the same `run_for`, with its short sleeps, so the two figures are comparable. If the paced part shows 12 ms and the flood 13 ms, the input costs the user interface practically nothing. If the flood shows 60 ms, the difference is real.

For the counts I take `accepted()` before the paced loop as `read_before`, and again after the 500 ms pause that follows it as `paced_read`. The new `paced:` line prints the first difference, so 200 datagrams sent at 50 Hz should read as 200, and a loss at that gentle rate becomes visible. The flood line prints the total minus `paced_read`, which gives 10001 in the example above instead of 10201. The board stays in the same mode between these readings, so the total should only grow and the unsigned subtraction is safe.

Anyone comparing with older figures should expect some differences. The flood no longer pauses for event handling every 500 datagrams, so it arrives more densely, and the kernel may drop more of it. A lower count of valid ones read is therefore not a regression by itself. The process CPU still includes the sending, and now also the main thread's light polling while the flood runs, so the "sender included" remark stays true.

The output has a consumer in the script named at the top of the file, so I keep the "sent" lines and both "flood:" lines exactly as they are worded. The additional line starts with `paced:`, which a filter on either of the existing prefixes passes over. I still have to check that the script does not rely on line positions. The header comment names the new line and says where the flood comes from.

A check of this needs no exact timings. With a running simulated board, a paced run of 200 should report 200 valid ones read on an idle machine, and the flood's count should never exceed half the flood, rounded up, plus one. The last pair must still be `777,333`. A flood of 0 is worth trying as well: the thread ends at once, `flood_s` is practically zero, and exactly the closing pair should be counted.

@@ -1,20 +1,23 @@
 // UDP input figures against a simulated board (see udp_bench.sh): datagrams at 50 Hz for the
 // latency from sending to the board's receive log, then a flood of datagrams (half malformed)
-// for the CPU it costs, how long the user-interface thread stalls meanwhile, and that the last
-// valid pair wins.
+// from a thread of its own for the CPU it costs, how long the user-interface thread stalls
+// meanwhile (the 50 Hz part gives the stall to compare with), and that the last valid pair wins.
 //   velmarin-udpbench <com> <port> <datagrams at 50 Hz> <flood datagrams>
-// Prints one line "sent <unix ms with fraction> <A value>" per paced datagram for the script.
+// Prints one line "sent <unix ms with fraction> <A value>" per paced datagram for the script,
+// then the figures: one line "paced: ..." and two lines "flood: ...".
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "board/board_controller.h"
 #include "common/log_dir.h"
@@ -39,6 +42,30 @@
     QThread::msleep(1);
   }
 }
+
+// The largest gap between two turns of the calling thread's event loop, seen by a 10 ms timer
+// (so an idle thread shows about 10 ms). Measures from construction to `stop`.
+class StallProbe {
+ public:
+  StallProbe() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+    gap_.start();
+    timer_.start(10);
+  }
+  // Ends the measurement, the gap still open included; returns the largest one in ms.
+  qint64 stop() {
+    timer_.stop();
+    turn();
+    return worst_;
+  }
+
+ private:
+  void turn() { worst_ = std::max(worst_, gap_.restart()); }
+
+  QTimer timer_;
+  QElapsedTimer gap_;
+  qint64 worst_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +96,8 @@
   board.modes().on_mode_changed(false);
   run_for(500);
 
+  const std::uint64_t read_before = board.udp().accepted();
+  StallProbe paced_probe;
   QUdpSocket sender;
   for (int i = 0; i < paced; ++i) {
     const int a = 100 + (i % 800);
@@ -77,25 +106,31 @@
     run_for(20);
   }
   run_for(500);
+  const std::uint64_t paced_read = board.udp().accepted();
+  std::printf("paced: %d datagrams; valid ones read %llu; UI thread stall max %lld ms\n", paced,
+              static_cast<unsigned long long>(paced_read - read_before),
+              static_cast<long long>(paced_probe.stop()));
 
-  // The flood, with the user-interface thread's largest stall measured by a 10 ms timer.
-  qint64 last = QDateTime::currentMSecsSinceEpoch(), worst = 0;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    worst = std::max(worst, now - last);
-    last = now;
-  });
-  probe.start(10);
+  // The flood comes from a thread of its own: the user-interface thread keeps turning its event
+  // loop meanwhile, so that the stall measured there is not the sending itself.
+  double flood_s = 0;  // written by the sending thread, read once it has ended
+  const std::unique_ptr<QThread> flooding(QThread::create([&flood_s, flood, port] {
+    QUdpSocket flood_sender;
+    QElapsedTimer sending;
+    sending.start();
+    for (int i = 0; i < flood; ++i) {
+      const QByteArray d = i % 2 ? QByteArray("not,a pair") : QByteArray::number(i % 1024) + ",7";
+      flood_sender.writeDatagram(d, QHostAddress::LocalHost, port);
+    }
+    flood_s = sending.nsecsElapsed() / 1e9;
+  }));
+  StallProbe flood_probe;
   const double cpu0 = cpu_seconds();
   QElapsedTimer wall;
   wall.start();
-  for (int i = 0; i < flood; ++i) {
-    const QByteArray d = i % 2 ? QByteArray("not,a pair") : QByteArray::number(i % 1024) + ",7";
-    sender.writeDatagram(d, QHostAddress::LocalHost, port);
-    if (i % 500 == 0) QCoreApplication::processEvents();
-  }
-  const double flood_s = wall.nsecsElapsed() / 1e9;
+  flooding->start();
+  while (flooding->isRunning()) run_for(5);
+  flooding->wait();
   // The kernel drops what does not fit the socket's buffer; the closing pair goes once the
   // listener had a moment to drain it.
   run_for(100);
@@ -103,13 +138,15 @@
   run_for(400);
   const double cpu = cpu_seconds() - cpu0;
   const double total_s = wall.nsecsElapsed() / 1e9;
+  const qint64 flood_stall = flood_probe.stop();
+  const std::uint64_t flood_read = board.udp().accepted() - paced_read;
   const UdpTargets u = board.motion_shared().copy_udp();
   std::printf("flood: %d datagrams in %.2f s; valid ones read %llu; last pair %d,%d\n", flood + 1,
-              flood_s, static_cast<unsigned long long>(board.udp().accepted()), u.t1.value_or(-1),
+              flood_s, static_cast<unsigned long long>(flood_read), u.t1.value_or(-1),
               u.t2.value_or(-1));
   std::printf(
       "flood: process CPU %.2f s over %.2f s (sender included); UI thread stall max %lld ms\n", cpu,
-      total_s, static_cast<long long>(worst));
+      total_s, static_cast<long long>(flood_stall));
   board.shutdown_motion();
   board.disconnect();
   return 0;
